When a PNG cannot be written, the caller only gets "cannot write" and the path. A missing directory, a full disk, an image that libpng refuses and a failed rename all read the same, and libpng's own explanation goes to stderr, where a caller cannot use it.

After "cannot write" and the path, the error text should go on to say which step failed and why, with the system's or libpng's own words. libpng's error messages should no longer be printed to stderr; its warnings may stay there. A failed write must still leave no temporary file behind.

PNGWRITER::Write promises its callers false with the reason in error, but the present code gives hardly any reason. If fopen fails, error becomes "cannot write " plus the path. If WriteStream, fclose or rename fails, one shared branch produces the same text. The information exists at each of these points, in errno or in the message libpng passes to its error handler, and the code drops it.

On the libpng side the cause is the call to png_create_write_struct, which passes nullptr for the error pointer and both handlers. libpng then uses its default error handler, which prints the message to stderr and jumps to the setjmp target. WriteStream learns only that something failed and returns a bare false. I need a handler of our own that keeps the message and then jumps in the same way through png_longjmp, because libpng does not allow an error handler to return.

The handler needs somewhere to put the text. The obvious candidate is the caller's std::string, but assigning to it can throw, and an exception would then have to pass through libpng's C frames. I prefer a small plain struct with a fixed character array, filled by snprintf, which can neither throw nor need a destructor when the jump skips over frames. It lives in Write, outside the function that calls setjmp, so its contents are well defined after the jump. A very long message is cut at 255 characters, which is acceptable because the path is not stored there.

The struct also carries the FILE pointer, because libpng reports a failed fwrite only as a general write error. If ferror is set on the stream when the handler runs, the system's text for errno says much more, so the handler uses that; otherwise it uses libpng's message. It reads errno before doing anything else, so that no later call can overwrite it.

Several things can fail one after another. With a full disk the write can fail and then fclose can fail as well, and the first failure is the useful one. SetReason therefore ignores every call after the first. The same rule lets WriteStream record "libpng: cannot start" in its two early failure branches without checking how it got there: if the handler has already stored something, that text stays, and if libpng simply returned a null pointer, the general text fills the gap.

Take the path "nodir/a.png" where the directory nodir does not exist. Today error is "cannot write nodir/a.png". With the new code it is "cannot write nodir/a.png: creating the temporary file: " followed by the system's text, typically "No such file or directory". Now take the path "shots" where shots is an existing directory. The temporary file "shots.part" is created and written, and rename then fails. Today that reads "cannot write shots"; afterwards it names the renaming step and, on a POSIX system, probably ends in "Is a directory".

The start of the text stays as it is, so code that looks for "cannot write " and the path at the beginning still matches, while a comparison with the whole old text would not. The "no 8-bit image to write" text is a separate refusal and keeps its wording. I keep nullptr for the warning handler, because a warning does not stop the file from being written and has no place in error. The rename must still be tried only after a successful write and close, and the temporary file must be removed on each failure after it has been created, so I split the shared condition into separate steps that lead into one cleanup branch. The comment at the top of the source should mention the reason too.

A test can pin down the two paths above: Write returns false, error starts with the old text and contains the name of the step, and no ".part" file remains. The exact system wording should not be compared, since it differs between platforms. An image wider than libpng's default limit of one million pixels should exercise the handler itself, with a text that contains "libpng: ". A successful write should still return true and leave error untouched.

@@ -1,10 +1,13 @@
 // PNGWRITER: paletted PNG files through libpng, written to a temporary name
-// beside the target and renamed over it when complete.
+// beside the target and renamed over it when complete. A failed write reports
+// the step that failed and the reason the system or libpng gives for it.
 #include "tools/pngwriter.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "graphics/image.h"
@@ -12,18 +15,47 @@
 
 namespace {
 
-// libpng reports failures by jumping back here; nothing of ours with a
+// The file being written and why that failed. Plain data: it is filled in
+// below libpng's C frames, where a string could throw.
+struct WRITEFAILURE {
+  FILE* out = nullptr;
+  char reason[256] = "";
+};
+
+// Keeps the first reason; what fails later is mostly a consequence of it.
+void SetReason(WRITEFAILURE& failure, const char* step, const char* detail) {
+  if (failure.reason[0] != '\0') return;
+  std::snprintf(failure.reason, sizeof(failure.reason), "%s: %s", step, detail);
+}
+
+// Takes the place of libpng's own handler, which prints to stderr; like that
+// one it must not return.
+void OnPngError(png_structp png, png_const_charp message) {
+  int code = errno;
+  WRITEFAILURE* failure = static_cast<WRITEFAILURE*>(png_get_error_ptr(png));
+  if (std::ferror(failure->out))
+    SetReason(*failure, "writing the temporary file", std::strerror(code));
+  else
+    SetReason(*failure, "libpng", message);
+  png_longjmp(png, 1);
+}
+
+// OnPngError jumps back here when libpng fails; nothing of ours with a
 // destructor lives between the jump and its target.
-bool WriteStream(FILE* out, IMAGE* image, const RGBPALETTE* palette, std::vector<png_bytep>& rows, int across,
-                 int down) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (png == nullptr) return false;
+bool WriteStream(WRITEFAILURE& failure, IMAGE* image, const RGBPALETTE* palette, std::vector<png_bytep>& rows,
+                 int across, int down) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, nullptr);
+  if (png == nullptr) {
+    SetReason(failure, "libpng", "cannot start");
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
+    SetReason(failure, "libpng", "cannot start");
     png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
     return false;
   }
-  png_init_io(png, out);
+  png_init_io(png, failure.out);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image->GetWidth()), static_cast<png_uint_32>(image->GetHeight()), 8,
                PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_color colours[PALETTE_ENTRIES];
@@ -55,16 +87,25 @@
   std::vector<png_bytep> rows;
   for (int y = 0; y < image->GetHeight(); ++y) rows.push_back(image->SetOffset(0, y));
   std::string temporary = path + ".part";
-  FILE* out = std::fopen(temporary.c_str(), "wb");
-  if (out == nullptr) {
-    error = "cannot write " + path;
+  WRITEFAILURE failure;
+  failure.out = std::fopen(temporary.c_str(), "wb");
+  if (failure.out == nullptr) {
+    SetReason(failure, "creating the temporary file", std::strerror(errno));
+    error = "cannot write " + path + ": " + failure.reason;
     return false;
   }
-  bool written = WriteStream(out, image, palette, rows, aspectAcross, aspectDown);
-  if (std::fclose(out) != 0) written = false;
-  if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+  bool written = WriteStream(failure, image, palette, rows, aspectAcross, aspectDown);
+  if (std::fclose(failure.out) != 0) {
+    SetReason(failure, "closing the temporary file", std::strerror(errno));
+    written = false;
+  }
+  if (written && std::rename(temporary.c_str(), path.c_str()) != 0) {
+    SetReason(failure, "renaming the temporary file", std::strerror(errno));
+    written = false;
+  }
+  if (!written) {
     std::remove(temporary.c_str());
-    error = "cannot write " + path;
+    error = "cannot write " + path + ": " + failure.reason;
     return false;
   }
   return true;
